The ratings summary draws how the ratings are spread over 5 down to 1 stars, but each bar shows only a length. A user cannot read how many people gave a certain rating, or the exact percentage. Once the card has its rating record, hovering a bar or the star row beside it should show that star value's number of ratings and its percentage, worded like the total count.

In handleScoreProgressBar() the loop passes shares.value(i) to setValue() on each bar and does nothing more with it. The record in m_record.scoreLevel holds a persons number for each star value, yet the loop shows only the percentage, and only as the length of a thin bar. Two bars at 30 and 33 look nearly alike, and a bar at 0 does not say whether no one chose that value or whether a few ratings were rounded away by the integer division.

A tool tip suits this better than another visible label, because the summary row is compact and a new column would change its layout. The bars are only 2 pixels high, which makes them a poor hover target, so the matching row in m_legendStars gets the same text. Both lists run from 5 stars down to 1, so index i addresses the same star value in each, and that value is kStarCount - i. The legend rows probably carry no tool tip of their own today, since a scoreContainer without highlighted stars has no rating to describe.

For the wording I want to reuse what updateData() already does for m_count: "1 rating" for exactly 1 and the "%n ratings" plural form for other numbers. Repeating that choice in the loop would let the two drift apart, so it moves into a small helper that both places call. The source strings stay the same, and so does the text of m_count. The tool tip adds only the percentage in parentheses, so it needs no new string to translate.

The number of persons has to agree with the bar next to it. RatingParts::starShares() lets a later entry of the same star win, so the lookup in scoreLevel must also keep the last matching entry instead of stopping at the first. A star value without an entry counts as 0. The percentage comes from shares.value(i), the same value the bar receives, so the tool tip cannot contradict the bar's length. When the total is zero the loop still runs, and each tool tip then reads "0 ratings (0%)". Before a record arrives the loop has not run, so the initial bar values get no numbers that would pass for real ones.

Take a record with 6 persons at 5 stars, 3 at 4 stars and 1 at 3 stars. Today the bars get 60, 30, 10, 0 and 0, and those numbers are not readable anywhere. With the change the bars get the same values, the first bar and its star row say "6 ratings (60%)", the third pair says "1 rating (10%)" and the last pair says "0 ratings (0%)". A test should pin down those texts on starBars(), include a record with two entries for one star so that the later one is used, and check that a second updateData() replaces the earlier texts.

@@ -62,6 +62,25 @@
 {
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Only exactly 1 takes the singular text; 0 and 12 both go through the plural form with their
+// number.
+QString ratingsText(int persons)
+{
+    return persons == 1 ? QObject::tr("1 rating") : QObject::tr("%n ratings", nullptr, persons);
+}
+
+// How many users gave `star` stars. A later entry of a star wins, as in RatingParts::starShares();
+// a star without an entry counts no one.
+int personsForStar(const QList<StoreService::_ScoreStar> &levels, int star)
+{
+    int persons = 0;
+    for (const StoreService::_ScoreStar &level : levels) {
+        if (level.star == star)
+            persons = level.persons;
+    }
+    return persons;
 }
 
 } // namespace
@@ -245,10 +264,7 @@
     m_card = card;
     m_record = *static_cast<const StoreService::_ScoreInfo *>(data);
     m_average->setText(QStringLiteral("%1").arg(m_record.totalScore));
-    // Only exactly 1 takes the singular text; 0 and 12 both go through the plural form with their
-    // number.
-    m_count->setText(m_record.totalPerson == 1 ? QObject::tr("1 rating")
-                                               : QObject::tr("%n ratings", nullptr, m_record.totalPerson));
+    m_count->setText(ratingsText(m_record.totalPerson));
     m_averageStars->setHighlightCount(m_record.totalScore);
     handleScoreProgressBar();
 }
@@ -260,8 +276,15 @@
     // Bar 0 stands for 5 stars and bar 4 for 1 star, so the shares must come in that order.
     // value() gives 0 where the list is shorter than the bars. The bars are set even when the
     // total is zero, which replaces the initial values.
-    for (int i = 0; i < m_bars.size(); ++i)
-        m_bars.at(i)->setValue(shares.value(i));
+    for (int i = 0; i < m_bars.size(); ++i) {
+        const int share = shares.value(i);
+        m_bars.at(i)->setValue(share);
+        // The bar is too thin to hover easily, so its star row tells the same.
+        const int persons = personsForStar(m_record.scoreLevel, kStarCount - i);
+        const QString tip = QStringLiteral("%1 (%2%)").arg(ratingsText(persons)).arg(share);
+        m_bars.at(i)->setToolTip(tip);
+        m_legendStars.at(i)->setToolTip(tip);
+    }
     if (total <= 0)
         qCDebug(logMain()) << "Calculate star progress failed: Total is zero";
 }
